When a meeting action ends without a text, the user can get an empty notice or an empty message box, which explains nothing. A failed join should then say that joining failed, and a refused join that admission failed. A join notice, a failed invitation or the result of closing a meeting should show nothing when it has no text. Outcomes that carry a text should look as they do today.

Except in the ActivityPage and CalendarText cases, the functions here hand outcome.text straight to Snackbar::showMessage, Messages::tell or Messages::notice, without asking whether it holds anything. Both outcome structs carry a plain QString, so an empty text is a legal value. JoinOutcome makes it quite possible: for JoinFailed the text is the Meeting SDK's own message, and nothing guarantees that the SDK supplies one. Unless the widgets drop empty strings themselves, which still has to be checked, the user gets a blank bubble or a dialog with only a button.

The cases do not all deserve the same answer. JoinFailed and Refused are final results the user is waiting for, so silence would be as unhelpful as a blank box. UiText already holds suitable wording for both: joinSdkError says that joining failed and asks for a retry, and admissionFailed says that admission failed. Using them keeps the vocabulary shared with the other screens and needs no new text. A Notice is different, because its kind says nothing about what happened, so any fallback would be a guess. The same holds for a failed Invite and for Close, for which UiText has no general wording. An empty text there probably means that the user is told in another way, so showing nothing is the honest choice.

I considered making Snackbar ignore empty strings, but that would silence a failed join as well, and it would not help Messages::tell. The kind of outcome is known here and not in the widgets, so the decision belongs here. For Close, one check ahead of the success test covers both results. For Invite, the check belongs only on the failure branch, because a success opens the invitation window instead of a notice.

Take a JoinOutcome of kind JoinFailed with an empty text. Today showMessage receives an empty string and Waits::noticeMs, which is 2000 by default; afterwards it receives "入会失败，请重试！" with the same duration. A JoinFailed whose text is "会议已结束" still shows exactly that. Now take a MeetingOutcome with action Close, succeeded true and an empty text: today Messages::notice is called with an empty string, and afterwards the case ends before any call. With "会议已关闭" as its text, the notice appears as before.

Tests should pin down both fallbacks, the silence for an empty Notice, for an empty failed Invite and for an empty Close with either value of succeeded, and one outcome with text for each of these, to show that it passes through unchanged. I use isEmpty rather than a trimmed comparison, so a text of blanks alone is still shown as it arrives. The Approve kind stays out of this, because its text is an address for the admission window and not something the user reads as a message. No signature changes, so the home screen and the main window call these functions as they do now.

@@ -24,7 +24,10 @@
 {
     switch (outcome.kind) {
     case JoinOutcome::Kind::JoinFailed:
-        Snackbar::showMessage(outcome.text, screen, Waits::noticeMs);
+        // The text is the Meeting SDK's own message. When it gives none, the user is still told
+        // that the join failed.
+        Snackbar::showMessage(outcome.text.isEmpty() ? UiText::joinSdkError : outcome.text, screen,
+                              Waits::noticeMs);
         break;
     case JoinOutcome::Kind::Approve: {
         ActivityApprove *approve =
@@ -36,10 +39,13 @@
         break;
     }
     case JoinOutcome::Kind::Refused:
-        Messages::tell(screen, outcome.text, UiText::ok);
+        // A refusal without a reason is still a refusal, so the general wording stands in.
+        Messages::tell(screen, outcome.text.isEmpty() ? UiText::admissionFailed : outcome.text, UiText::ok);
         break;
     case JoinOutcome::Kind::Notice:
-        Messages::notice(screen, outcome.text);
+        // The kind alone does not tell what happened, so a notice without text is left out.
+        if (!outcome.text.isEmpty())
+            Messages::notice(screen, outcome.text);
         break;
     // Any other kind shows nothing.
     default:
@@ -58,10 +64,15 @@
             CalendarEvent event = listed;
             event.url = outcome.link;
             Navigator::instance()->openInvitation(outcome.text, screen)->setCalendarEvent(event);
-        } else
+        } else if (!outcome.text.isEmpty()) {
+            // A failure without text shows nothing rather than an empty notice.
             Snackbar::showMessage(outcome.text, screen, Waits::noticeMs);
+        }
         break;
     case Action::Close:
+        // Without text there is nothing to show, whether or not the meeting was closed.
+        if (outcome.text.isEmpty())
+            break;
         if (outcome.succeeded)
             Messages::notice(screen, outcome.text);
         else
